Two of the atrial-wave extraction tests about blanked stretches pass even when the search goes wrong. For a rise of 4 behind the gap, the test asks only that no small wave is listed. An extraction that fails, or that stops at the gap, also satisfies that. For the lead blanked from sample 30 on, only sample 500 is inspected after the search, so a fill elsewhere goes unnoticed. The first test should show that the search continues after the gap with the right wave numbering, and the second that the whole stretch stays blanked.

The small-rise test draws waves, a gap at samples 302..341, a rise to `rise` at 344 and then more waves. It runs this once with a rise of 4 and once with a rise of 5. After `ExtractAtrialWaves` it scans entries 1 to `k` for a wave whose peak lies at most 4 samples after its `WaveGapBefore`, and stores its number in `small`. For the rise of 5 the test demands such a wave, with peak 344 and left height 5. For the rise of 4 it demands only that `small` is 0.

That second demand is met by an absence, and several wrong outcomes produce the same absence. According to the header, `ExtractAtrialWaves` returns -1 when a trough or peak falls on a blanked sample. With `k` at -1 the scan never runs, `small` keeps its initial 0 and the check passes. The same happens if the search keeps the waves up to the gap and then stops. The comment above the test promises more than this: the search goes on from the trough of the dropped peak, under the same number. Nothing in the rise-4 branch checks that promise.

The drawing fixes where the neighbouring waves must be, so I can check them exactly. The six waves of 25 up and 25 down start at sample 1, so the last of them peaks at 276 and reaches its trough at 301. After the peak at 344 the signal falls to -10 one unit per sample, which takes `rise` + 10 samples, and then climbs 35 units to 25. For a rise of 4 the trough is at 358 and the next peak at 393. For a rise of 5 they are at 359 and 394.

I therefore look up the wave with its peak at 276 and the first wave after the small rise by their peak positions, and require both to exist. With a rise of 4 the second must directly follow the first in number, which is what "under the same number" means. With a rise of 5 the small wave takes that next number and the later wave comes one after it. In both cases the later wave must have a left height of 35, since its rise begins at -10. If the search went on from the old trough at 301 instead, the height would be measured from 0 and come to 25.

Two failures show the difference. If the extraction returned -1 for the rise of 4, `small` would be 0 and the present test would pass. With the lookup, no wave is found at 276 and the test stops there. If the extraction kept the waves up to the gap and nothing beyond, the present test would pass again, while the new one finds no peak at 393 and fails.

A plain demand that `k` is positive would be shorter, but it would catch only the first of these failures. Fixing the total wave count would go too far the other way, because it would depend on how the search treats the first samples and the flat end of the record, which this test is not about. Comparing numbers relative to the wave at 276 avoids both. The lookup by position belongs in the extraction fixture, next to the drawing helpers, because the test needs it twice.

The test of the lead blanked from sample 30 on has a similar gap. It guards against the half-RR search, which fills blanked stretches, but it looks only at sample 500 of `OneLeadBuffer`. A fill that touched any other part of 30..1000 would pass. Counting the samples in that range that no longer hold `kNoSample`, and expecting 0, covers sample 500 along with the rest, so no check is lost. I report a single count so that a failure does not print hundreds of lines.

The conditions on `small`, the peak at 344 and the left height of 5 stay as they are. The comment on the drawing should give the position of the last peak before the gap and the length of the fall, because the expected positions rest on them. The comment above the test should state the numbering for both rises. The new expectations follow from the drawn samples, the documented meaning of the wave lists and the rule the test already describes, so the search itself should need no change.

@@ -195,6 +195,14 @@
         }
         return t;
     }
+    // Number of the wave among the first `count` whose peak lies at
+    // `position`; 0 when there is none.
+    int32_t WaveWithPeakAt(int32_t position, int32_t count) {
+        const AtrialWaveLists& w = WA().atrial_lists;
+        for (int32_t j = 1; j <= count; ++j)
+            if (w.WavePeak[j] == position) return j;
+        return 0;
+    }
 };
 
 TEST_F(AtrialWaveExtraction, LeadBlankedFromSample30OnHasNoResult) {
@@ -205,7 +213,10 @@
     for (int s = 1; s <= 1000; ++s) wa.sig.OneLeadBuffer[s] = s < 30 ? 5 : kNoSample;
     EXPECT_EQ(ExtractAtrialWaves(), -1);
     FindAtrialWaves(1, 2, 250);
-    EXPECT_EQ(wa.sig.OneLeadBuffer[500], kNoSample);
+    int filled = 0;
+    for (int s = 30; s <= 1000; ++s)
+        if (wa.sig.OneLeadBuffer[s] != kNoSample) ++filled;
+    EXPECT_EQ(filled, 0);
     EXPECT_EQ(wa.atrial.AtrialAmplitudeSum, 0);
 }
 
@@ -226,14 +237,17 @@
 
 // A peak at most 4 samples after the blanked stretch crossed before it,
 // with a left height of at most 4, is no wave: the search goes on from its
-// trough under the same number.  A left height of 5 is a wave.
+// trough under the same number, so the next wave is numbered right after the
+// last one before the stretch.  A left height of 5 is a wave and takes that
+// number itself.
 TEST_F(AtrialWaveExtraction, SmallRiseBehindABlankedStretchIsDropped) {
     for (int rise : {4, 5}) {
         SCOPED_TRACE("rise " + std::to_string(rise));
         ResetProcessState();
-        // Waves of 25 up and down to the trough at 301 (value 0), a gap at
-        // 302..341, then a rise to `rise` at 344, a fall to -10 and further
-        // waves.
+        // Waves of 25 up and down, the last with its peak at 276 and its
+        // trough at 301 (value 0), a gap at 302..341, then a rise to `rise`
+        // at 344, a fall to -10 over rise + 10 samples and further waves of
+        // 35 up and down.
         std::vector<std::pair<int, int>> seg;
         for (int i = 0; i < 6; ++i) {
             seg.push_back({25, 1});
@@ -250,15 +264,25 @@
         Draw(seg, 1000);
         const int32_t k = ExtractAtrialWaves();
         const AtrialWaveLists& w = WA().atrial_lists;
+        // The last wave before the gap and the first one after the small
+        // rise: the search reached both, the latter from the trough at -10.
+        const int32_t before = WaveWithPeakAt(276, k);
+        const int32_t after = WaveWithPeakAt(344 + (rise + 10) + 35, k);
+        ASSERT_GT(before, 0);
+        ASSERT_GT(after, 0);
+        EXPECT_EQ(w.WaveLeftHeight[after], 35);
         int32_t small = 0;
         for (int32_t j = 1; j <= k; ++j)
             if (w.WaveGapBefore[j] > 0 && w.WavePeak[j] - w.WaveGapBefore[j] <= 4) small = j;
         if (rise <= 4) {
             EXPECT_EQ(small, 0);
+            EXPECT_EQ(after, before + 1);
         } else {
             ASSERT_GT(small, 0);
             EXPECT_EQ(w.WavePeak[small], 344);
             EXPECT_EQ(w.WaveLeftHeight[small], 5);
+            EXPECT_EQ(small, before + 1);
+            EXPECT_EQ(after, before + 2);
         }
     }
 }
